Exception messages, function and module names, context entries and the release settings can hold bytes that are not valid UTF-8, such as a file name in Latin-1 or a message cut in the middle of a character. Today those bytes go into the event payload unchanged, so the payload is no longer valid JSON and the receiver may refuse the whole report. Such texts should arrive readable, with U+FFFD in place of each broken sequence and the rest intact. Text that is already valid UTF-8 must be sent exactly as before, and boolean context values must stay booleans.

The payload is a Boost.JSON object whose strings come straight from the event and the identity. encodeException takes exception.type and exception.value as they are, encodeStack copies it->function and it->module, encodeContexts uses the map keys and the string values, and the payload takes event.level, identity.release, identity.dist and identity.environment. Nothing in these places looks at the bytes.

That matters because the library does not look at them either. Boost.JSON's serializer escapes quotes, backslashes and control characters, but it does not check that a string is UTF-8. JSON exchanged between systems has to be UTF-8, so a single stray byte spoils the entire document. A strict receiver may then reject the report, and the error that produced the odd message is the one we never hear about.

Such bytes are easy to come by. An exception text often quotes a path, and a path on Linux is any byte string without NUL and with slashes as separators. A message copied into a fixed buffer can end in the middle of a multi-byte character. Module names are probably file paths as well, so they carry the same risk.

Take an exception value of "caf", the byte E9, and " missing", which is 12 bytes in Latin-1. At present the E9 reaches the payload untouched, and a UTF-8 decoder sees the start of a three-byte character followed by a space. With the new code firstSequence reports a broken sequence of length 1 there, because the space cannot continue it. utf8 writes U+FFFD, which takes three bytes, and goes on with " missing". The value is then 14 bytes long, valid, and still readable apart from one letter.

How much a broken sequence swallows is the main design point. If I skipped the full length that the lead byte promises, the example would lose the space and the "m" too. So a broken sequence ends before the first byte that cannot continue it. A value ending in E2 82, the first two bytes of a euro sign, becomes one replacement character and not two, since both bytes belong to the same cut-off character.

Checking only for continuation bytes between 80 and BF would let through forms that UTF-8 forbids. E0 and F0 need a higher lower bound for the second byte, or overlong encodings pass. ED and F4 need a lower upper bound, or surrogates and code points beyond U+10FFFF pass. Lead bytes below C2 or above F4 that are not ASCII never start a character. An encoded surrogate such as ED A0 80 therefore gives three replacement characters: ED fails because A0 is above 9F, and A0 and 80 each stand alone.

The obvious alternative is a single pass over the serialized payload. It would work, because JSON's own syntax is ASCII, and it would need fewer changes. I still prefer to clean each text before it enters the object. Strings in the object are then what the library expects, and the result does not depend on how the serializer treats malformed input. The price is that a field added later has to go through utf8 too, which is why the comment at the top of the file states the rule.

I also considered writing the bad bytes out as hexadecimal escapes. That keeps more information, but the escape could not be told apart from the same characters in an honest message, and a message in an old encoding would become hard to read. U+FFFD is the standard marker for undecodable input. Dropping the bytes silently would hide that anything was wrong.

Contexts need slightly more care, because a value is a bool or a std::string. The visitor currently assigns whatever type is held, and that has to stay so: a bool true must not turn into text. The visitor now branches at compile time, passing the string case through utf8 and assigning the bool directly. The context names and member names are cleaned as well, since an object key is as much a part of the JSON text as a value. This brings one consequence I accept: two keys that differ only in their broken bytes can become equal, and then the later one in map order wins. Keys are normally short names chosen in code, so I don't think numbering them apart is worth the extra logic.

The conditions that leave out unresolved names in encodeStack can stay on the raw strings. utf8 returns an empty string only for empty input, so a function name made entirely of bad bytes still yields a non-empty member, and an empty one is still omitted. The instruction address is formatted here and is always ASCII. The event id also stays as it is, because the monitor passes the result of NewEventId, which is hexadecimal digits. The platform is a literal.

The envelope also states the length of its event item. Because the texts are cleaned before anything is serialized, that length should match without further work, provided it is taken from the final payload text. I still have to check that, since the first example grows by two bytes. For valid input every sequence is copied unchanged, so existing reports keep their content. The extra cost is one linear scan and one string copy per text, which is small for something that happens once per report.

Tests should go through EncodeEnvelope. They should pin the Latin-1 example, the cut-off euro sign at the end of a value, the encoded surrogate, and an overlong form such as C0 AF, which gives two replacement characters. One case should send valid two-, three- and four-byte characters and expect them back unchanged. Others should put a bad byte in a context name, a member name, a function, a module and the release, and check that a boolean context value is still true. Comparing the stated item length with the payload's byte count in one of the broken cases would settle the remaining question.

@@ -3,19 +3,67 @@
  * the helpers, serializes it, and puts two JSON lines in front of it. The helpers share no state,
  * so the result follows from the arguments alone; the id and time come from the caller and appear
  * in both header and payload, which therefore agree.
+ *
+ * Names and messages collected by the program may hold any bytes. JSON has to be UTF-8 and the
+ * serializer does not check it, so each such text goes through utf8() before it enters an object.
  */
 #include "lib/monitoring/event.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <ctime>
 #include <random>
+#include <type_traits>
 
 namespace monitoring {
 namespace {
 
 namespace json = boost::json;
+
+// U+FFFD, the standard mark for input that could not be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they make a whole character.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the first sequence of `text`, which must not be empty. A broken one ends before the first
+// byte that cannot continue it, so the readable text behind a cut-off character is kept.
+Sequence firstSequence(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, and lead bytes that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    int byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `raw` with each broken sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string utf8(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    Sequence sequence = firstSequence(raw);
+    out += sequence.valid ? raw.substr(0, sequence.length) : kReplacement;
+    raw.remove_prefix(sequence.length);
+  }
+  return out;
+}
 
 // RFC 3339 in UTC with milliseconds, as Sentry's timestamps are written.
 std::string rfc3339(std::chrono::system_clock::time_point t) {
@@ -46,9 +94,17 @@
     for (const auto& [member, value] : members) {
       // Visiting assigns the type actually held, so a bool becomes a JSON true or false and not a
       // string.
-      std::visit([&, m = member](const auto& v) { context[m] = v; }, value);
+      std::visit(
+          [&, m = utf8(member)](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+              context[m] = utf8(v);
+            } else {
+              context[m] = v;
+            }
+          },
+          value);
     }
-    out[name] = std::move(context);
+    out[utf8(name)] = std::move(context);
   }
   return out;
 }
@@ -60,16 +116,16 @@
     json::object frame{{"instruction_addr", fmt::format("{:#x}", it->address)}};
     // Names that could not be resolved are left out instead of sent empty; the address is there
     // for each frame.
-    if (!it->function.empty()) frame["function"] = it->function;
-    if (!it->module.empty()) frame["package"] = it->module;
+    if (!it->function.empty()) frame["function"] = utf8(it->function);
+    if (!it->module.empty()) frame["package"] = utf8(it->module);
     frames.push_back(std::move(frame));
   }
   return json::object{{"frames", std::move(frames)}};
 }
 
 json::object encodeException(const ExceptionValue& exception, bool handled) {
-  json::object out{{"type", exception.type},
-                   {"value", exception.value},
+  json::object out{{"type", utf8(exception.type)},
+                   {"value", utf8(exception.value)},
                    {"mechanism", json::object{{"type", "generic"}, {"handled", handled}}}};
   if (!exception.stack.empty()) out["stacktrace"] = encodeStack(exception.stack);
   return out;
@@ -96,10 +152,10 @@
       {"event_id", eventId},
       {"timestamp", rfc3339(now)},
       {"platform", "native"},
-      {"level", event.level},
-      {"release", identity.release},
-      {"dist", identity.dist},
-      {"environment", identity.environment},
+      {"level", utf8(event.level)},
+      {"release", utf8(identity.release)},
+      {"dist", utf8(identity.dist)},
+      {"environment", utf8(identity.environment)},
       {"sdk", sdk()},
       {"contexts", encodeContexts(event.contexts)},
       {"exception", json::object{{"values", std::move(exceptions)}}},
